Incident reports can show the wrong limit in force. When this console chooses a limit and another console's choice is applied before this console's own command comes back, the returning command is applied last, yet the incident recorder never hears of it. A report can then say that 100 % was the last choice while STOP was in force.

A returning command that changes the limits in force, for all karts or for one, should appear among the chosen limits with a source saying that it is this console's own command. A returning command that changes nothing should stay out, and no returning command should mark an incident.

The incident recorder learns of chosen limits through two lambdas in `connectIncidentRecorder`, one on `globalLimitApplied` and one on `transponderLimitApplied`. Both look at `source.kind` and ignore `LimitSource::OwnCommand` whatever mode and RPM it carries. The filter has a good purpose: a click is announced once when it is made and again when the console's own command comes back over the network, and a report should not list it twice.

The filter assumes that a returning command always repeats what already stands. That fails when another choice is applied in between. As I know the live list, a command that comes back is applied like one received from another console, so the last one to arrive decides the limit. Commands from other consoles are queued from the exchange's worker thread. One that is already in the queue when the operator clicks is therefore applied after the click but before the click's own command returns.

Take a click on STOP, announced as mode `p0` with RPM 0. Another console's `p100` with RPM 10000 is applied next, and then our `p0` comes back as `OwnCommand`. With the present lines the recorder gets `p0` from "click" and `p100` from the other console, and nothing more. Its last chosen limit is 10000 although the limit last applied is STOP. In an incident report this is the worst possible mistake, because the report would suggest that the karts had been released.

The opposite order of modes is just as wrong. If we click `p50` and another console's STOP is applied before our `p50` returns, the present lines leave STOP as the last entry while 50 % is in force. Karts that then report the 50 % limit would probably look as if they had not taken the STOP. With the new lines the returning `p50` is kept as a third entry, so the sequence in the report matches what was applied.

Simply removing the `OwnCommand` test would be the smallest fix, but then an ordinary click would appear twice in the chosen limits, the second time with the empty text that `LimitSource::text()` gives for that kind. I also considered asking the live list for its `limitMode()` inside the lambda. By the time the signal arrives that value is probably the new one already, so it cannot tell whether anything changed, and it says nothing about single karts.

So the connections need to remember what they last saw applied. `LimitsInForce` holds the global limit and the limits of the karts that differ from it, and each of its two functions returns whether the limit it is given changes anything. The lambdas call them for every source, including other consoles, because a returning command must be compared with the newest limit and not with our own last choice. Only an `OwnCommand` that changes nothing is left out. Every limit from a click, a key, a timing feed or another console still reaches `addChosenLimit` with its existing text.

The comparison covers the RPM as well as the mode. The RPM behind `p25` and `p50` is adjustable in the settings, so the same mode can stand for a different limit if the settings change between the choice and its return. In that case the new value is worth an entry. In the plain case, a click on `p50` followed by its own return with the same RPM, `applyToAll` finds the same pair and no kart that differs. It returns false, and the report keeps the single "click" entry it has today.

Both signals have to share this memory, because the two kinds of limit affect each other. A global limit replaces what was set on single karts, so `applyToAll` clears the kart entries. A kart without an entry is compared with the global limit. Suppose kart 7 is clicked to `p25`, another console's global STOP is applied, and then the command for kart 7 returns. The present lines drop it. The new ones find STOP as the limit on kart 7, see that `p25` differs, and record it. That the live list overwrites kart limits on a global choice is my inference and should be checked there.

An `OwnCommand` can also arrive before any limit has been seen, for instance just after a start. The remembered mode is then an empty string, so the command counts as a change and is recorded. I think that is right, since the live list has applied it and the recorder holds nothing that says so.

The STOP mark needs its own condition now that a returning command can get past the early return. When the operator chose that STOP, the same lambda already marked the incident, and a second mark would extend the report's window for no new event. So the mark requires a kind other than `OwnCommand`, as it effectively does today. The order of keeping the limit first and marking afterwards remains.

For the source I use the text "own command come back", since an empty source would leave the reader guessing who acted. The memory lives in a `std::shared_ptr` captured by both lambdas, so it exists as long as either connection does and needs no owner elsewhere. The opening comment says these functions keep no state of their own, so it has to name this exception.

A test should drive `connectIncidentRecorder` with the live list's signals and check the recorded choices. It should cover a click followed by its plain return, the STOP, `p100`, STOP sequence with exactly one mark, and the kart 7 sequence. It should also cover a kart limit followed by a late global return, which counts as a change because it overrides that kart. A repeated STOP from another console should still be recorded and marked each time.

@@ -1,6 +1,7 @@
 /*
  * Holds the free functions that main calls once each to join the console's objects with
- * signal-slot connections; they keep no state of their own. Each lambda is given the object it
+ * signal-slot connections; they keep no state of their own, except that the incident recorder's
+ * two limit connections share the limits they last saw applied. Each lambda is given the object it
  * captures as its connection context, so Qt drops the connection when that object is destroyed and
  * the lambda never runs on a dead reference. Several signals fan out to more than one receiver:
  * the retranslator's link state reaches the event record feed, the flag follower and the incident
@@ -9,7 +10,10 @@
  */
 #include "wiring.h"
 
+#include <QHash>
+#include <QString>
 #include <QWindow>
+#include <memory>
 
 #include "control/eventrecordfeed.h"
 #include "control/globalhotkeys.h"
@@ -19,6 +23,49 @@
 #include "net/dataexchange.h"
 #include "timing/flagfollower.h"
 #include "timing/timingfeed.h"
+
+namespace {
+
+// The RPM counts as well as the mode, since the settings can change the RPM a mode stands for.
+struct AppliedLimit {
+    QString mode;
+    int rpm = 0;
+
+    bool operator==(const AppliedLimit &other) const { return mode == other.mode && rpm == other.rpm; }
+};
+
+// The limits last applied, whoever chose them. Each function notes a limit and returns whether it
+// changed what stood before.
+class LimitsInForce {
+public:
+    // A global limit also replaces the limits of single karts.
+    bool applyToAll(const AppliedLimit &limit) {
+        const bool changed = !m_karts.isEmpty() || !(m_global == limit);
+        m_global = limit;
+        m_karts.clear();
+        return changed;
+    }
+
+    bool applyToKart(int transponderId, const AppliedLimit &limit) {
+        const bool changed = !(m_karts.value(transponderId, m_global) == limit);
+        if (limit == m_global)
+            m_karts.remove(transponderId);
+        else
+            m_karts.insert(transponderId, limit);
+        return changed;
+    }
+
+private:
+    AppliedLimit m_global;               // an empty mode until a global limit is applied
+    QHash<int, AppliedLimit> m_karts;  // only the karts whose limit differs from m_global
+};
+
+// LimitSource::text() is empty for an OwnCommand, but a report has to say where each limit came from.
+QString sourceForReport(const LimitSource &source) {
+    return source.kind == LimitSource::OwnCommand ? QStringLiteral("own command come back") : source.text();
+}
+
+}  // namespace
 
 void connectSettingsToLiveList(ApplicationSettingsModel &settings, TranspondersListModel &liveList) {
     QObject::connect(&settings, &ApplicationSettingsModel::settingsUpdated, &liveList,
@@ -60,6 +107,8 @@
 void connectIncidentRecorder(IncidentRecorder &recorder, TranspondersListModel &liveList, DataExchange &exchange,
                              EventRecordFeed &recordFeed) {
     using M = TranspondersListModel;
+    // Shared by the two limit connections below and freed with them.
+    const auto inForce = std::make_shared<LimitsInForce>();
     QObject::connect(&liveList, &M::transponderReported, &recorder, &IncidentRecorder::addReport);
     QObject::connect(exchange.linkState(), &RetranslatorState::stateChanged, &recorder,
                      [&recorder](const QJsonObject &state) {
@@ -71,24 +120,29 @@
                                                state.value(QStringLiteral("globalRPMLimit")).toInt(-1));
                      });
     QObject::connect(&liveList, &M::globalLimitApplied, &recorder,
-                     [&recorder](const QString &mode, int rpm, const LimitSource &source) {
-                         // Limits whose source kind is OwnCommand are dropped here, so a STOP this
-                         // console itself sent is neither kept as a chosen limit nor marked as an
-                         // incident.
-                         if (source.kind == LimitSource::OwnCommand)
+                     [&recorder, inForce](const QString &mode, int rpm, const LimitSource &source) {
+                         const bool ownCommand = source.kind == LimitSource::OwnCommand;
+                         const bool changed = inForce->applyToAll({mode, rpm});
+                         // This console's own command come back usually repeats the choice kept
+                         // already and is dropped. It is kept when another choice was applied in
+                         // between, because it then changes the limit in force once more.
+                         if (ownCommand && !changed)
                              return;
                          // The 0 in the transponder slot sets the global limit apart from the
                          // per-kart call below, which passes the real transponder id.
-                         recorder.addChosenLimit(0, mode, rpm, source.text());
+                         recorder.addChosenLimit(0, mode, rpm, sourceForReport(source));
                          // The limit is kept before the mark, so the STOP it marks is already
-                         // among the chosen limits.
-                         if (mode == QLatin1String("p0"))
+                         // among the chosen limits. An own STOP come back marks nothing: choosing
+                         // it was the incident.
+                         if (mode == QLatin1String("p0") && !ownCommand)
                              recorder.mark(QStringLiteral("STOP for all karts, ") + source.text());
                      });
     QObject::connect(&liveList, &M::transponderLimitApplied, &recorder,
-                     [&recorder](int transponderId, const QString &mode, int rpm, const LimitSource &source) {
-                         if (source.kind != LimitSource::OwnCommand)
-                             recorder.addChosenLimit(transponderId, mode, rpm, source.text());
+                     [&recorder, inForce](int transponderId, const QString &mode, int rpm, const LimitSource &source) {
+                         // As above: an own command come back counts only when it changes the limit.
+                         const bool changed = inForce->applyToKart(transponderId, {mode, rpm});
+                         if (source.kind != LimitSource::OwnCommand || changed)
+                             recorder.addChosenLimit(transponderId, mode, rpm, sourceForReport(source));
                      });
     // Marks and written reports go on to the event record, so each incident leaves a line there as
     // well.
